A theme's highlight styles can be read from JSON but not written back. Converting a `ThemeStyle` to JSON keeps only `font_style` and loses the colour and weight. Converting a `SyntaxColors` loses every style, and the codec for a whole highlight theme always gives null. Any tool that saves a theme would therefore lose data silently. Writing should produce colours as hex text, weights as numbers, and null for whatever is unset, under the keys the reader already uses. The reader must accept the output, so out-of-range colours and weights are written as the nearest readable value. Reading stays as it is.

The JSON support for highlight themes is one-sided. The records declare how each key is read, and for most keys they say nothing about how it is written. In `json::Record`, a field that is given its own reader but no writer is left out on writing. Nothing fails when that happens, so the loss is silent.

The `ThemeStyle` record shows it best. `color` is declared with `read_color` and `font_weight` with `read_font_weight`, and neither has a writer. Only `font_style` uses the plain form, which goes through the enum codec in both directions. A style with a red colour, italic and weight 700 therefore becomes `{"font_style": "italic"}` when it is passed to `json::to_value`. With writers on the other two fields, the same style becomes `{"color": "#ff0000", "font_style": "italic", "font_weight": 700}`.

One level up it is worse. Each entry of the `SyntaxColors` record is declared with `read_theme_style` alone, so no entry is written, however many styles are set. In the record for the whole highlight theme, the `editor.*` colours, the status colours and `syntax` have the same gap. `Codec<component::Holder>::write` ignores its argument and returns `Value()`, which means null, even for a holder that contains a theme.

The record already offers the right mechanism, because `field` takes a writer after the reader. I give each custom reader a counterpart, so a key keeps one declaration that covers both directions. The alternative is a separate function that walks the structs and builds a JSON object by hand. That would repeat the key strings, and the two lists could drift apart. A `Codec<platform::Hsla>` would be shorter to use, but hex text is the format of this part of the theme, and another source may want a different form for the same type. I prefer to keep the choice local.

For colours I add `hex_text`, which turns an `Hsla` into RGBA, rounds it with `to_u32` and emits the digits from the top nibble down. An opaque colour gets six digits and any other gets eight. For `#ff0000` the packed value is `0xff0000ff`. Its low byte is `0xff`, so the text is `#ff0000` again. For `#ff000080` the low byte is `0x80`, so all eight digits stay. A short form such as `#abc` comes back as `#aabbcc`, which is the same colour.

A colour that was computed rather than read from hex loses a little precision, since each channel is rounded to eight bits. That is inherent in the format, and the result is a colour the format can express. What must not happen is a NaN or an out-of-range component reaching the conversion. An `Hsla` is a plain aggregate, so nothing stops code from filling it with such values. I pass the components through `platform::hsla` first, because that constructor clamps them and turns NaN into 0.

Font weights raise a similar question. `read_font_weight` rejects a value below 100 or one that is not a multiple of 100, and its failure fails the read. If code stores 450 in a `ThemeStyle` and the writer copies it out, the saved theme no longer loads because of one number. I round to the nearest hundred and hold the result between 100 and 900, so 450 becomes 500 and 0 becomes 100. Valid weights pass through unchanged: 700 plus 50, divided by 100, is 7, which gives 700.

The number is written as a `std::uint64_t` on purpose. `Value` remembers whether a number is signed or unsigned, and the weight reader probably insists on the unsigned kind. A plain `int` would look the same in text, but it could be refused when the `Value` is read directly without passing through text.

Unset fields are written as null. The record can leave out an absent optional only for fields that use the built-in codec, because the wrapper around a custom writer always reports that it has written something. Null is also what `font_style` produces today when it is absent, so the output is uniform. `read_theme_style` should take null as unset, as the colour and weight readers do, so nothing changes in meaning on the way back. The cost is a longer object, with one key per capture name.

One distinction has to survive: an unset entry is not the same as a set entry whose fields are all empty. `write_theme_style` returns null only for an empty optional. A default-constructed `ThemeStyle` is written as an object with three null fields, which reads back as a set style. Dropping null fields and then empty objects would merge the two cases, and a capture name with a deliberately empty style would turn into one with no style.

The accessors need a small adjustment. The lambda for syntax entries takes `SyntaxColors&`, and the one for status colours takes `S&`. Writing goes through a const record, so neither lambda could be called there. Making the parameter and the return type `auto&` lets the same lambda yield a mutable slot for reading and a const one for writing. The member pointers used for the editor colours already work with both, so those fields only need the extra argument.

`Codec<component::Holder>::write` then returns null for an empty holder and otherwise hands the theme to `highlight_record()`. `Holder` is probably private to this source, so other code reaches the writers through `json::to_value` on a `ThemeStyle` or a `SyntaxColors`. I still want the whole-theme record to be complete. Otherwise a later public function for saving a theme would inherit a codec that discards it without any sign.

Reading is not affected. The readers, the keys, their order and the `required()` mark on `syntax` stay as they are, and the generic accessors return the same slots. The `comment_doc` alias remains an alternative spelling for input, while output should use the declared key `comment.doc`.

A test should fill a `SyntaxColors` with an opaque colour, a translucent one, a weight, an italic style and an empty `ThemeStyle{}`, convert it with `json::to_value`, and check the text of each value. Reading that value back should give the same set and unset entries, and writing the result once more should give identical JSON. Comparing the second JSON avoids depending on exact float equality. Separate checks should pin down 450 becoming 500, a weight of 0 becoming 100, and a colour with a NaN component still giving text that `parse_highlight_color` accepts.

@@ -5,6 +5,9 @@
  * order of SyntaxColors::names(), an order that the name lookup and the JSON record share. Callers
  * come in with an open reader, or with a json::Value or text; on those two routes a Holder lets a
  * null theme come back as an empty optional.
+ *
+ * The same records also write. Every field reader here has a writer beside it that produces a form
+ * the reader takes: hex text for a colour, a multiple of 100 for a weight, null for unset.
  */
 #include "component/highlighter/highlight_theme.hpp"
 
@@ -129,6 +132,33 @@
     return true;
 }
 
+// The counterpart of parse_highlight_color: # and lower-case digits, six for an opaque colour and
+// eight for any other, so #ff0000 does not turn into #ff0000ff when a theme is read and written.
+std::string hex_text(const platform::Hsla& color) {
+    static constexpr std::string_view hex_digits = "0123456789abcdef";
+    // Hsla is a plain aggregate and may hold anything; hsla() clamps the components and turns NaN
+    // into 0.
+    const std::uint32_t packed = platform::hsla(color.h, color.s, color.l, color.a).to_rgba().to_u32();
+    const int digits = (packed & 0xff) == 0xff ? 6 : 8;
+    std::string text = "#";
+    for (int i = 0; i < digits; ++i) text += hex_digits[(packed >> (28 - 4 * i)) & 0xf];
+    return text;
+}
+
+json::Value write_color(const std::optional<platform::Hsla>& color) {
+    if (!color) return json::Value();
+    return json::Value(hex_text(*color));
+}
+
+// Code can store a weight that read_font_weight rejects, and one such number would make the whole
+// written theme unreadable. It goes out as the nearest valid weight: 450 as 500, 0 as 100.
+json::Value write_font_weight(const std::optional<std::uint16_t>& weight) {
+    if (!weight) return json::Value();
+    const int hundreds = std::clamp((*weight + 50) / 100, 1, 9);
+    // A Value keeps the kind of its number, and the reader takes only the unsigned kind.
+    return json::Value(static_cast<std::uint64_t>(hundreds * 100));
+}
+
 }  // namespace
 
 const json::Enum<FontStyle>& json_enum(json::Tag<FontStyle>) {
@@ -139,9 +169,9 @@
 
 const json::Record<ThemeStyle>& json_record(json::Tag<ThemeStyle>) {
     static const auto record = json::Record<ThemeStyle>("ThemeStyle")
-                                   .field("color", &ThemeStyle::color, read_color)
+                                   .field("color", &ThemeStyle::color, read_color, write_color)
                                    .field("font_style", &ThemeStyle::font_style)
-                                   .field("font_weight", &ThemeStyle::font_weight, read_font_weight);
+                                   .field("font_weight", &ThemeStyle::font_weight, read_font_weight, write_font_weight);
     return record;
 }
 
@@ -173,6 +203,13 @@
     return true;
 }
 
+// Always the object form. A style that is set but has no fields is written as an object of nulls,
+// not as null: reading must give back a set entry, which does not fall back to another name.
+json::Value write_theme_style(const std::optional<ThemeStyle>& style) {
+    if (!style) return json::Value();
+    return json_record(json::Tag<ThemeStyle>{}).write(*style);
+}
+
 }  // namespace
 
 const json::Record<SyntaxColors>& json_record(json::Tag<SyntaxColors>) {
@@ -180,9 +217,10 @@
         auto r = json::Record<SyntaxColors>("SyntaxColors");
         for (std::size_t i = 0; i < SyntaxColors::count; ++i) {
             // The lambda captures i by value because the record is static and outlives the loop.
+            // Its parameter is auto& because reading passes a SyntaxColors and writing a const one.
             r.field(std::string(SyntaxColors::names()[i]),
-                    [i](SyntaxColors& colors) -> std::optional<ThemeStyle>& { return colors.entries[i]; },
-                    read_theme_style);
+                    [i](auto& colors) -> auto& { return colors.entries[i]; },
+                    read_theme_style, write_theme_style);
             // Themes may also spell this key with an underscore.
             if (SyntaxColors::names()[i] == "comment.doc") r.alias("comment_doc");
         }
@@ -208,18 +246,23 @@
     return json_record(json::Tag<SyntaxColors>{}).read(r, out);
 }
 
+// Always the object form, with a key for every capture name; names without a style are null.
+json::Value write_syntax_colors(const SyntaxColors& colors) {
+    return json_record(json::Tag<SyntaxColors>{}).write(colors);
+}
+
 using S = HighlightThemeStyle;
 
 const json::Record<S>& highlight_record() {
     static const auto record = [] {
         auto r = json::Record<S>("HighlightThemeStyle");
-        r.field("editor.background", &S::editor_background, read_color)
-            .field("editor.foreground", &S::editor_foreground, read_color)
-            .field("editor.active_line.background", &S::editor_active_line_background, read_color)
-            .field("editor.line_number", &S::editor_line_number, read_color)
-            .field("editor.active_line_number", &S::editor_active_line_number, read_color)
-            .field("editor.invisible", &S::editor_invisible, read_color)
-            .field("editor.gutter.background", &S::editor_gutter_background, read_color);
+        r.field("editor.background", &S::editor_background, read_color, write_color)
+            .field("editor.foreground", &S::editor_foreground, read_color, write_color)
+            .field("editor.active_line.background", &S::editor_active_line_background, read_color, write_color)
+            .field("editor.line_number", &S::editor_line_number, read_color, write_color)
+            .field("editor.active_line_number", &S::editor_active_line_number, read_color, write_color)
+            .field("editor.invisible", &S::editor_invisible, read_color, write_color)
+            .field("editor.gutter.background", &S::editor_gutter_background, read_color, write_color);
         using Status = std::optional<platform::Hsla> StatusColors::*;
         // These keys sit beside the editor.* keys in the same JSON object, although their values
         // live in the nested status struct. The member pointer in each row lets one lambda serve
@@ -242,9 +285,10 @@
             {"hint.border", &StatusColors::hint_border},
         };
         for (const auto& [key, member] : status) {
-            r.field(key, [member](S& s) -> std::optional<platform::Hsla>& { return s.status.*member; }, read_color);
+            // auto& for the same reason as in the SyntaxColors record: writing passes a const S.
+            r.field(key, [member](auto& s) -> auto& { return s.status.*member; }, read_color, write_color);
         }
-        r.field("syntax", &S::syntax, read_syntax_colors).required();
+        r.field("syntax", &S::syntax, read_syntax_colors, write_syntax_colors).required();
         return r;
     }();
     return record;
@@ -285,7 +329,11 @@
 template <>
 struct Codec<component::Holder> {
     static bool read(Reader& r, component::Holder& out) { return component::read_holder(r, out); }
-    static Value write(const component::Holder&) { return Value(); }
+    // An empty holder is null, just as null is read as an empty holder.
+    static Value write(const component::Holder& holder) {
+        if (!holder.value) return Value();
+        return component::highlight_record().write(*holder.value);
+    }
 };
 }  // namespace platform::json
 
